The data folder tests leave part of the storage rules unchecked. They ignore the list of files the game calls its own and the resolving of paths through links. They never try the lock through a linked folder, nor ask whether a write block spills into a neighbouring folder with a similar name. A mistake there could let two copies of the game write to one save. Please cover these rules with real temporary folders. Also make sure that a write block left by a failing test in the shared fixture cannot reach the tests after it.

The storage layer promises that one copy of the game writes to a data folder at a time. That promise rests on two questions having the right answer: whether two paths mean the same folder, and which files in that folder belong to the game. The header comment of these tests speaks of the choice of folder, the refusal of unsafe names, the lock and the write block. It mentions neither of those two questions, although own_data_files, normalised_path and normalised_file_path are all declared beside the functions tested here.

The fixture has a related weakness. Its TearDown calls only set_data_dir({}), while the header comment says that the write block outlasts a single call as well. A test that calls block_writes_to and then leaves early, through a failing ASSERT or an exception, would keep its block for whatever runs next in the same process. I want new tests that create folders and links, and those calls can throw, so I settle this first.

I make TearDown call unblock_writes before it clears the folder setting. The alternative is to end each test that blocks a folder with its own unblock_writes call, but such a call is skipped in exactly the case that matters. Calling unblock_writes when nothing is blocked should be harmless, since it probably just clears a stored folder and reason. The header comment then has to say who restores what: the DataDir fixture puts both settings back, and a test without that fixture must do so itself.

For the list of own files I set the data folder to the temporary one and walk through own_data_files. The list must not be empty, because a loop over an empty list would pass without checking anything. Each name must pass safe_file_name, and data_path must place it directly in the folder. A name that safe_file_name refused would make data_path return an empty path, and the game would silently lose that file's location.

The same loop compares each path with lock_path_in, because the list is declared as the files besides the lock. Since those files may be written, moved or removed, a lock file among them would undermine the lock itself. I also compare the size of a std::set built from the names with the size of the list, which catches a name entered twice. I do not write the expected names or their number into the test, because that would copy the list and would need changing whenever the game gains a file.

Path resolution needs a real link, since a purely lexical comparison cannot see through one. I create a folder real and a directory link named link that points to it. With normalised_path, the paths real/., real/../real and link must all give the same result as real. If the function only tidied the text, the first two would still agree, but link would stay a separate path, so the link is the input that tells the two behaviours apart.

I compare results with each other and not with a path spelled out from the temporary folder. The system's temporary folder may itself be reached through a link, in which case normalised_path(real) rightly differs from real. Comparing normalised_path(link) with normalised_path(real) holds in both situations. For a path that cannot be resolved, /elsewhere/./a/../b should become /elsewhere/b, which is its lexical form. The existing block test already uses /elsewhere as a place that is not there.

A file's own name follows a different rule, and normalised_file_path exists for it. I write Pelgarune.ini in real and make alias.ini a link to that file. Given real/alias.ini, normalised_path must follow the link and agree with Pelgarune.ini, whereas normalised_file_path must resolve the folder and keep the name alias.ini. Given link/Pelgarune.ini, normalised_file_path must still give the Pelgarune.ini in the resolved real folder. Checking both functions on the same alias makes it hard to swap one for the other unnoticed.

The lock should not depend on spelling either. While a lock on real is held, taking real/. or link must report State::busy, because all three lead to the same folder on disk. I check for busy and not merely for a lock that is not held, since State::unavailable would mean that the attempt failed for another reason. The holder lives in an inner block, so the test can then take the lock through link and show that the destructor has released it. That first take is an ASSERT, as the busy checks mean nothing without it.

For the write block, the present test checks the blocked folder's files, including one spelled with a dot component. What I add is a pair of folders named saves and saves2. With saves blocked, every own file in it must return the reason "a second copy", while the same name in saves2 or in the parent folder must return nothing. An implementation that compared path text by prefix would wrongly refuse files in saves2, because that path begins with the whole text of saves. Both folders are created first, so the result does not depend on how missing folders are resolved.

I considered checking write_block_for through the linked folder as well. The declared rule suggests that it should be refused, but I would first have to confirm that the block compares resolved folders and not lexical ones. I therefore keep the link checks to path resolution and the lock, where the declared behaviour or the shared lock file on disk settles the answer. The block test ends without unblocking, because the fixture now does that.

The remaining needs are small. std::set and std::string_view call for their own headers, and I include utility too because the lock test already uses std::move. TempFolder's operator/ takes a std::string, so a string_view name needs an explicit conversion there, whereas a std::filesystem::path accepts the view directly. In the loops I attach the name to the checks that would not otherwise show it clearly, so that a failure says which file is at fault. Nothing in the game's behaviour changes; these tests only pin down rules that the storage layer already states.

@@ -1,14 +1,18 @@
 /*
  * Checks where the game's files go and who may write there: the choice of data folder, the refusal
- * of file names that could lead out of it, the lock that one copy of the game holds, and the block
- * on writes to a folder. The folder setting and the write block outlast a single call, so tests
- * that change them must put them back. Real temporary folders are used throughout.
+ * of file names that could lead out of it, the list of the game's own files, the resolving of paths,
+ * the lock that one copy of the game holds, and the block on writes to a folder. The folder setting
+ * and the write block outlast a single call: the DataDir fixture puts both back, and a test without
+ * it must do so itself. Real temporary folders are used throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/storage/data_dir.hpp"
 #include "platform/storage/temp_folder.hpp"
@@ -19,12 +23,15 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Gives each test a temporary folder and clears the folder setting afterwards, even when an
-// assertion fails, so that no later test inherits it.
+// Gives each test a temporary folder and clears the folder setting and the write block afterwards,
+// even when an assertion fails, so that no later test inherits them.
 class DataDir : public ::testing::Test {
 protected:
     test::TempFolder folder;
-    void TearDown() override { set_data_dir({}); }
+    void TearDown() override {
+        unblock_writes();
+        set_data_dir({});
+    }
 };
 
 TEST_F(DataDir, TheCommandLineFolderIsUsedAndCreated) {
@@ -32,6 +39,19 @@
     set_data_dir(dir);
     EXPECT_EQ(data_path("Pelgarune.ini"), dir / "Pelgarune.ini");
     EXPECT_TRUE(fs::is_directory(dir));
+}
+
+TEST_F(DataDir, TheGamesOwnFilesLieDirectlyInTheFolder) {
+    set_data_dir(folder.path());
+    const auto& names = own_data_files();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+    for (std::string_view name : names) {
+        EXPECT_TRUE(safe_file_name(name)) << name;
+        EXPECT_EQ(data_path(name), folder / std::string(name));
+        // The lock is no file of the list, so nothing that tidies those files can remove it.
+        EXPECT_NE(data_path(name), lock_path_in(folder.path())) << name;
+    }
 }
 
 TEST_F(DataDir, WithoutASettingThePerUserFolderIsUsedAndCreated) {
@@ -79,6 +99,25 @@
         EXPECT_TRUE(safe_file_name(name)) << name;
 }
 
+TEST_F(DataDir, SpellingsOfOnePathResolveAlike) {
+    fs::path real = folder / "real";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, folder / "link");
+    // Compared with the resolved folder, since the temporary folder may itself lie behind a link.
+    fs::path resolved = normalised_path(real);
+    EXPECT_EQ(normalised_path(real / "."), resolved);
+    EXPECT_EQ(normalised_path(real / ".." / "real"), resolved);
+    EXPECT_EQ(normalised_path(folder / "link"), resolved);
+    EXPECT_EQ(normalised_path("/elsewhere/./a/../b"), "/elsewhere/b");
+
+    spit(real / "Pelgarune.ini", "x");
+    fs::create_symlink(real / "Pelgarune.ini", real / "alias.ini");
+    EXPECT_EQ(normalised_path(real / "alias.ini"), normalised_path(real / "Pelgarune.ini"));
+    // A file's path keeps its own name, even where that name is a link.
+    EXPECT_EQ(normalised_file_path(real / "alias.ini"), resolved / "alias.ini");
+    EXPECT_EQ(normalised_file_path(folder / "link" / "Pelgarune.ini"), resolved / "Pelgarune.ini");
+}
+
 TEST_F(DataDir, OneCopyOfTheGameHoldsAFolderAtATime) {
     DataDirLock first = DataDirLock::take(folder.path());
     EXPECT_TRUE(first.held());
@@ -100,6 +139,20 @@
     EXPECT_EQ(DataDirLock::take(folder / "missing").state(), DataDirLock::State::unavailable);
 }
 
+TEST_F(DataDir, TheLockHoldsForEverySpellingOfTheFolder) {
+    fs::path real = folder / "real";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, folder / "link");
+    {
+        DataDirLock lock = DataDirLock::take(real);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(DataDirLock::take(real / ".").state(), DataDirLock::State::busy);
+        EXPECT_EQ(DataDirLock::take(folder / "link").state(), DataDirLock::State::busy);
+    }
+    // The holder is gone, and the folder is free again.
+    EXPECT_TRUE(DataDirLock::take(folder / "link").held());
+}
+
 TEST_F(DataDir, ABlockedFolderRefusesWritesToItsFilesOnly) {
     block_writes_to(folder.path(), "a second copy");
     EXPECT_EQ(write_block_for(folder / "Pelgarune.ini"), "a second copy");
@@ -111,5 +164,19 @@
     EXPECT_FALSE(write_block_for(folder / "Pelgarune.ini"));
 }
 
+TEST_F(DataDir, ABlockCoversTheGamesOwnFilesButNoNeighbouringFolder) {
+    // The neighbour's path begins with the whole text of the blocked one.
+    fs::path saves = folder / "saves";
+    fs::path neighbour = folder / "saves2";
+    fs::create_directory(saves);
+    fs::create_directory(neighbour);
+    block_writes_to(saves, "a second copy");
+    for (std::string_view name : own_data_files()) {
+        EXPECT_EQ(write_block_for(saves / name), "a second copy") << name;
+        EXPECT_FALSE(write_block_for(neighbour / name)) << name;
+        EXPECT_FALSE(write_block_for(folder / std::string(name))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace pelg::test
